Choosing from a drop-down takes two separate presses today. One press opens the list, and only a second press on an option picks it. If the player presses the drop-down, slides onto an option and lets go, nothing is picked and the list stays open. Please let that single gesture pick the option under the pointer and close the list. Letting go anywhere else must leave the list open, so that tapping and then pressing an option still works. The pointer that opened the list should count as held until it is let go, as with other widgets.

In `press`, the `Dropdown` branch stores the widget in `open_dropdown_` and returns true at once. It therefore skips the line that writes `held_[pointer]`, which the button, toggle, slider and touch panel branches all reach. The comment at the top of the file says that moves and releases do nothing for a pointer without a record. The pointer that has just opened a list is such a pointer, so its release cannot pick anything. The only code that picks an option is `pick_option`, and that runs on a press.

Take a drop-down at x 100, y 100, width 200 and height 40, with four options whose rows start at y 140, 180, 220 and 260. The player presses at (150, 110), slides down and lets go at (150, 225). Under the present lines the press opens the list, the release finds no record, the value keeps what it had, and the list stays open. With the new behaviour the release finds the record, sees that the point lies in the row starting at 220, closes the list and calls `set_value(2)`.

The first step is to let the `Dropdown` branch continue to the common end of the chain, so that the pointer gets a `Held` entry like any other. `Held` has no member for a drop-down, and I do not want to change the header for this. The entry therefore carries only the rectangle, with all four references empty. A move does nothing with such an entry, because it acts only through the slider and panel references. One visible effect is that `holds` now answers true for this pointer until its release. That is consistent with the other widgets, and the window probably wants it when it decides where a release goes.

In `release`, I need to know that this pointer opened the list that is open now. Empty references alone do not prove it, because a `Ref` also reads as empty once its target is destroyed. A second finger may also have closed the first list and opened another one meanwhile. So I compare `held.rect` with the rectangle the open drop-down has at the release. An entry left by a different widget normally has a different rectangle, so it does not pick from a list it never opened.

This comparison has a cost that I accept. If the panel is still sliding when the pointer is let go, the two rectangles differ and nothing is picked. The list then stays open and a second press works as it does now. That seems better than choosing a row that has moved under the finger.

I considered calling `pick_option` from `release`, but it forgets `open_dropdown_` before it checks anything. An ordinary tap, pressed at (150, 110) and released at the same point, would then open the list and close it again immediately. What the two paths really share is the question of which row lies under a point, so I move that into a small helper, `option_at`, which both use. The release forgets the list only when the helper returns a row. For the plain tap it returns nothing, because the first row begins at 140, and the list stays open.

Some cases follow from this order. The list is forgotten before `set_value`, so a handler that runs inside that call already finds it closed, as it does in `pick_option`. A drop-down that is destroyed or hidden during the gesture is skipped by the null and `is_shown` checks. A tap on the very bottom edge that slips a pixel or two into the first row picks that row. I leave this alone, because the entry does not record where the press landed, so there is no travel distance to test.

A test should pin down the drag from (150, 110) to (150, 225), checking both the value and that `open_dropdown()` is null afterwards. It should also check that a release on the drop-down itself, or off the list, keeps the list open and the value unchanged, and that a following press on an option still picks it. A last case should have a second pointer close the list first, after which the first pointer's release over a row changes nothing.

@@ -2,7 +2,8 @@
  * Turns presses, moves and releases into calls on the widgets' components. A press searches the
  * placed list from its end and records what it found under the pointer's id in held_; moves and
  * releases work from that record and do nothing for a pointer without one. An open drop-down is
- * kept apart in open_dropdown_, shared by the pointers, and is asked before the search.
+ * kept apart in open_dropdown_, shared by the pointers, and is asked before the search. The pointer
+ * that opened it may also slide onto an option and pick it by letting go there.
  */
 #include "render/widget_pointer.h"
 
@@ -24,6 +25,16 @@
 Widget* usable(const GameObject& object) {
     Widget* widget = object.get_component<Widget>();
     return widget != nullptr && is_shown(*widget) ? widget : nullptr;
+}
+
+// The index of the option under the point, for a drop-down that sits at `rect`. The rows start
+// below the drop-down, so a point still on the drop-down itself gives nothing.
+std::optional<int> option_at(const Dropdown& dropdown, const ScreenRect& rect, Vector2 at) {
+    const std::vector<ScreenRect> options = WidgetPointer::option_rects(rect, dropdown.options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].contains(at)) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +74,7 @@
     if (dropdown == nullptr || !is_shown(*dropdown)) return false;
     const std::optional<ScreenRect> rect = rect_of(placed, dropdown->game_object());
     if (!rect) return false;
-    const std::vector<ScreenRect> options = option_rects(*rect, dropdown->options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i].contains(at)) dropdown->set_value(static_cast<int>(i));
-    }
+    if (const std::optional<int> option = option_at(*dropdown, *rect, at)) dropdown->set_value(*option);
     return true;
 }
 
@@ -90,14 +98,15 @@
             slider->set_value(slider_value_at(*slider, it->rect, at.x));
         } else if (Dropdown* dropdown = usable<Dropdown>(object)) {
             open_dropdown_ = *dropdown;
-            return true;
         } else if (TouchPanel* panel = usable<TouchPanel>(object)) {
             held.panel = *panel;
             panel->pointer_enter();
         } else {
             continue;
         }
-        // Just one of the references is filled, which is how move and release tell the kind.
+        // At most one of the references is filled, which is how move and release tell the kind. A
+        // drop-down fills none: its entry has just the rectangle, which release compares with that
+        // of the open drop-down.
         held_[pointer] = held;
         return true;
     }
@@ -133,6 +142,19 @@
     if (Button* button = held.button.get(); button != nullptr && still_under(*button)) button->click();
     if (Toggle* toggle = held.toggle.get(); toggle != nullptr && still_under(*toggle)) toggle->click();
     if (TouchPanel* panel = held.panel.get()) panel->pointer_leave();
+
+    Dropdown* dropdown = open_dropdown_.get();
+    if (dropdown == nullptr || !is_shown(*dropdown)) return;
+    // Another pointer may have closed the list this one opened and opened a different one, so the
+    // rectangle from the press has to be the open drop-down's own.
+    const std::optional<ScreenRect> rect = rect_of(placed, dropdown->game_object());
+    if (!rect || *rect != held.rect) return;
+    // Let go off the options, as after a plain tap, the list stays open for a second press.
+    if (const std::optional<int> option = option_at(*dropdown, *rect, at)) {
+        // Forgotten first, so handlers of the new value find the list closed.
+        open_dropdown_ = Ref<Dropdown>();
+        dropdown->set_value(*option);
+    }
 }
 
 }  // namespace zw::render
